Several instance lock tests can pass for the wrong reason. A refusal is mostly checked as a plain false, which does not say whether another process holds the lock or none could be made. The name "a/b" would fail for lack of a folder anyway, and the text expected for an unusable lock may be left from an earlier call. Refusals by a running holder, for a bad name and for want of a folder should be told apart, with their texts checked. This includes a holder in the replacement folder. Refused names and the passed-over folder must gain no lock file, and the killed holder must really have ended by the signal.

The weakness is in what the tests accept as a refusal. AcquireInstanceLock only says whether TakeInstanceLock gave Held, so its false covers two different outcomes, Taken and Unusable. While the holder process has "KELVARO" or "SECOND", the tests assert only that false. If the lock code wrongly reported a lock held elsewhere as Unusable, both checks would still pass, although the user would then presumably be told of a broken folder instead of a running instance.

The bad names have the same problem in a sharper form. The loop runs in a fresh runtime folder where no lock has been taken, so nothing establishes that a good name would succeed there. For "a/b" the lock path would be kelvaro/a/b.lock under the runtime folder, and nobody has made kelvaro/a. Even an implementation with no name check at all would fail to open that file and return false. The assertion therefore passes without showing that the name was refused.

The third weak spot is the problem string in the last test. The "SQUATTED" call fills it with a sentence containing "is not a private folder", and the same variable then goes to the "NOWHERE" call. If that call returned Unusable but never touched the string, EXPECT_FALSE(problem.empty()) would still succeed on the old sentence. The "bad/name" call after it does not look at the text at all.

I want one helper, ExpectRefused, that takes the name and the expected result. It keeps the AcquireInstanceLock check, then calls TakeInstanceLock and compares the enum value. Simply swapping each AcquireInstanceLock for TakeInstanceLock would lose coverage of the boolean function, which deserves to stay covered as an entry point of its own. Repeating both calls and the text checks at every site would invite the same omissions again.

The helper starts its own string with a known stale text. For "NOWHERE", a call that leaves the string alone passes under the present lines, but under the new lines it fails at EXPECT_NE(problem, stale). A correct call replaces the text with a reason, so the string is neither stale nor empty. For Taken, the header promises that the string is cleared when no folder was passed over and the lock was not impossible to make, so the helper expects it to be empty. Clearing the string by hand before each call would catch a missing reason but not a missing clear, which is why I prefer the stale text.

That expectation about Taken has a limit. When a runtime folder is passed over, the header allows a sentence even though a lock could be made in the replacement. The helper is therefore right for the holder tests, which set XDG_RUNTIME_DIR to a folder of their own, but not for a Taken result in the replacement folder. I say so in its comment, and in that one case I check the result directly without the text.

For the names, I first take "PLAIN" in the same folder and require Held. This shows that the folder is usable and also creates kelvaro, so I can make kelvaro/a inside it. With both in place, an implementation that did not check names could create kelvaro/a/b.lock and return Held, and the test would then fail. For "../escape" the path resolves to escape.lock beside kelvaro, which is also a place that can be written. After each refusal I check that the corresponding .lock file does not exist, because a name rejected only after the file was opened would still have written outside the intended place. The empty name and the two dot names go through the same check.

The killed holder needs a smaller correction. The present code calls killed.Wait() and ignores the result, yet Wait returns nothing when the child is still running after its time limit, and a child that had ended by itself would go unnoticed. Its documented value for death by a signal is the negated signal number, so requiring -SIGKILL, which is -9 on Linux, makes the next AcquireInstanceLock check really about a killed process. If the child has not died, the test stops there instead of blaming the lock.

In the squatted case I add two things. The message says that the open folder was passed over, so SQUATTED.lock must not appear in it; otherwise the sentence would be untrue while every present check passed. I also let another process hold "ELSEWHERE" and expect Taken in our own process. The present lines cover only the opposite direction, where we hold the lock and the child is refused with exit status 1.

That holder gets the same TMPDIR and XDG_DATA_HOME as the existing child attempts, with XDG_RUNTIME_DIR unset, so it should reach the same replacement folder. It lives in its own block, because the ChildProcess destructor kills it at the end of the scope and it never needs its release file. The block must come before TMPDIR and XDG_DATA_HOME are pointed at unusable places, since after that our process could not find the replacement any more.

The rest is small. A file existence check through access needs unistd.h, which also declares the getuid that this last test already calls. The second "KELVARO" refusal stays as it is, since it pins down that a refusal is not remembered as held. The helper adds a trace with the lock name, so that a failure in the names loop tells which entry caused it. All the new expectations follow from the documented results, so the lock code itself should need no change.

@@ -2,6 +2,7 @@
 
 #include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <string>
 
@@ -18,6 +19,22 @@
 std::optional<int> ChildTries(const std::string& runtime, const std::string& name) {
     ChildProcess child({{kPeer, "try", name}, {{"XDG_RUNTIME_DIR", runtime}}, {}, ""});
     return child.Wait();
+}
+
+bool Exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
+
+// Expects that we are refused the lock, and for the given reason. AcquireInstanceLock is false
+// both when another process holds the lock and when none could be made, so TakeInstanceLock is
+// asked too. Its text must become a reason when none could be made, and be cleared when the lock
+// is Taken (not for use where a runtime folder is passed over: Taken may come with a word then).
+void ExpectRefused(const std::string& name, platform::InstanceLockResult why) {
+    SCOPED_TRACE("lock name '" + name + "'");
+    EXPECT_FALSE(platform::AcquireInstanceLock(name));
+    const std::string stale = "left from an earlier call";
+    std::string problem = stale;
+    EXPECT_EQ(platform::TakeInstanceLock(name, &problem), why);
+    EXPECT_NE(problem, stale);
+    EXPECT_EQ(problem.empty(), why == platform::InstanceLockResult::Taken) << problem;
 }
 
 }  // namespace
@@ -45,7 +62,7 @@
     {
         ChildProcess holder({{kPeer, "hold", "KELVARO", release}, {{"XDG_RUNTIME_DIR", runtime.path()}}, {}, ""});
         ASSERT_TRUE(holder.WaitForOutput("held", false));
-        EXPECT_FALSE(platform::AcquireInstanceLock("KELVARO"));
+        ExpectRefused("KELVARO", platform::InstanceLockResult::Taken);
         EXPECT_FALSE(platform::AcquireInstanceLock("KELVARO"));  // a refusal is not remembered as held
         runtime.Write("release", "");
         ASSERT_EQ(holder.Wait(), 0);
@@ -55,9 +72,9 @@
     // A holder that is killed releases it too.
     ChildProcess killed({{kPeer, "hold", "SECOND", runtime.File("never")}, {{"XDG_RUNTIME_DIR", runtime.path()}}, {}, ""});
     ASSERT_TRUE(killed.WaitForOutput("held", false));
-    EXPECT_FALSE(platform::AcquireInstanceLock("SECOND"));
+    ExpectRefused("SECOND", platform::InstanceLockResult::Taken);
     killed.Signal(SIGKILL);
-    killed.Wait();
+    ASSERT_EQ(killed.Wait(), -SIGKILL);  // ended by the signal, not by itself
     EXPECT_TRUE(platform::AcquireInstanceLock("SECOND"));
 }
 
@@ -65,7 +82,14 @@
     TempDir runtime;
     ScopedEnv env;
     env.Set("XDG_RUNTIME_DIR", runtime.path());
-    for (const char* name : {"", ".", "..", "../escape", "a/b"}) EXPECT_FALSE(platform::AcquireInstanceLock(name)) << name;
+    // A plain name is fine here, and the folders that the two paths below lead to exist, so that
+    // nothing but the name itself stands in the way.
+    ASSERT_EQ(platform::TakeInstanceLock("PLAIN"), platform::InstanceLockResult::Held);
+    ASSERT_EQ(::mkdir(runtime.File("kelvaro/a").c_str(), 0700), 0);
+    for (const std::string name : {"", ".", "..", "../escape", "a/b"}) {
+        ExpectRefused(name, platform::InstanceLockResult::Unusable);
+        EXPECT_FALSE(Exists(runtime.File("kelvaro/" + name + ".lock"))) << name;
+    }
 }
 
 // A lock that cannot be made is not mistaken for one another process holds, and a fallback runtime
@@ -92,11 +116,21 @@
     EXPECT_NE(problem.find("is not a private folder"), std::string::npos) << problem;
     EXPECT_EQ(childTries("SQUATTED"), 1);
     EXPECT_EQ(childTries("FREE"), 0);
+    EXPECT_FALSE(Exists(named + "/SQUATTED.lock"));  // the open folder was really passed over
+
+    // The other way round: what a second process holds in the replacement is Taken for us.
+    {
+        ChildProcess holder({{kPeer, "hold", "ELSEWHERE", tmp.File("never")},
+                             {{"TMPDIR", tmp.path()}, {"XDG_DATA_HOME", data.path()}},
+                             {"XDG_RUNTIME_DIR"},
+                             ""});
+        ASSERT_TRUE(holder.WaitForOutput("held", false));
+        EXPECT_EQ(platform::TakeInstanceLock("ELSEWHERE"), platform::InstanceLockResult::Taken);
+    }
 
     // No folder at all can be had: Unusable, not Taken, and said why.
     env.Set("TMPDIR", tmp.File("missing/deeper"));
     env.Set("XDG_DATA_HOME", "/proc/no-data-here");
-    EXPECT_EQ(platform::TakeInstanceLock("NOWHERE", &problem), platform::InstanceLockResult::Unusable);
-    EXPECT_FALSE(problem.empty());
-    EXPECT_EQ(platform::TakeInstanceLock("bad/name", &problem), platform::InstanceLockResult::Unusable);
+    ExpectRefused("NOWHERE", platform::InstanceLockResult::Unusable);
+    ExpectRefused("bad/name", platform::InstanceLockResult::Unusable);
 }
